What the keybind store knows about a button is spread over several hand-aligned lists: its name in the ini file, its default key and its bit in the packed mask. A slip in one of them still compiles and quietly gives a button the wrong key, the wrong bit or no name. The player section names are likewise spelled out separately for reading and for writing. Please have each of these facts stated in one place, and make the build reject an inconsistent button list. Saved files, defaults, masks and the public functions must stay as they are.

A button in this store is only an index, its slot. Three separate lists give that index a meaning: `kButtonNames` holds the key used in the ini file, `VANTROUI_KEYBINDS_DEFAULTS` holds the default scancode, and `kMaskSlots` says which slot feeds each bit of the packed mask. The first two are ordered by slot and the third by bit, so to learn everything about one button I have to count positions in one direction and then search in the other.

Nothing ties these lists together except a comment that draws a small table by hand. Suppose someone swaps "a" and "b" in `kButtonNames` and forgets the rest. Slot 0 is then called "b" and still defaults to 27, while `kMaskSlots` still routes slot 0 to bit 3, which is the bit for a. The file says that X is bound to b, but holding X presses a. The compiler has no objection.

A missing entry is just as quiet. `kButtonNames` and `kDefaultBinds` are declared with the size `VANTROUI_KEYBINDS_BUTTONS`, so a short initialiser is legal and the remainder is zero-filled. For the defaults that means an unbound button. For the names it means a null pointer, which `slot_of` would compare with a `std::string_view`, and that is undefined behaviour.

The defaults carry a further awkwardness. They are a macro because an array cannot initialise another array, and the macro is expanded twice for `s_binds` and once more for `kDefaultBinds`, which exists only as a source for `memcpy`. The section names have a milder form of the same problem: `parse` compares against "player1" and "player2", and `render` spells both again in a conditional.

I want one table, `kButtons`, with a row per button that holds the name, the default scancode and the mask bit. The mask relation is turned round, so the button names its bit instead of the bit naming its slot. That lets l2, r2, l3 and r3 say explicitly that they have no bit, through `kNoMaskBit`, where today their absence from `kMaskSlots` has to be noticed. The order of the rows is still the slot order, and that matters outside this store, because the launcher's binding rows pass slot indexes of their own to the getter and setter. The comment on the table says so.

A smaller step would be to keep the three lists and add size assertions. That catches a missing entry but not two swapped ones, which is the likelier slip, and it leaves the macro in place. Generating the lists from an X-macro would give a single source too, but it replaces one macro with a harder one. A plain `constexpr` array of structs is easier to read and can be inspected by ordinary `constexpr` functions.

Three compile-time checks go with the table. The first compares the number of rows with `VANTROUI_KEYBINDS_BUTTONS`; for that to work the array has to be declared without a size, since a sized one would be padded again. The second walks the mask bits and refuses a bit outside 0 to 31 or a bit that is used twice. Two buttons on one bit could not be told apart by whoever reads the mask, and a shift by 32 or more is undefined.

The third check concerns names. `parse` lower-cases the key before it calls `slot_of`, but `render` writes the name exactly as the table has it. If the table said "L2", a save would write that spelling, the next load would look for "l2", find no slot and skip the line, so the binding would be lost on every restart. Duplicates fail in a similar way, because `slot_of` returns the first match. An empty name makes no sense in a `name = key` line either, so all three cases stop the build.

The live rows need care in how they are initialised. Today `s_binds` gets its values from constants, so the defaults are present before any dynamic initialisation runs. I keep that property: `put_defaults` fills one row, `default_bindings` builds both rows, and a `constexpr` object holds the result, from which `s_binds` is copied as a constant initialiser. A wrapper struct, `Bindings`, is needed because a function cannot return a bare array. Filling the rows with a loop at run time would be shorter, but it would add an ordering question that does not exist now.

The wrapper has a consequence for `vantroui_keybinds_get`. It must still hand out the live rows as a `VantroUiKeybindRow*`, so it returns the array member. The two rows stay adjacent, which counts because the fuzz test reads 32 consecutive values from the first element. Resetting everything becomes an assignment of the struct, which overwrites the values in place, so a pointer obtained earlier still refers to the live rows. `memcpy` then has no use left, and `<cstring>` goes with it.

For the mask, take the default bindings with X (27) and Up (82) held. Under the present loop, bit 3 reads slot 0, finds 27 and contributes 8, while bit 7 reads slot 8, finds 82 and contributes 128, so the result is 136. Under the new loop, slot 0 finds 27 and sets its bit 3, and slot 8 finds 82 and sets its bit 7, which is again 136. The order of evaluation differs, but OR does not depend on order. The range test on the code stays word for word, so mouse codes and 0 are still never held.

For the file, the line for slot 7 is formatted with "%-7s = %s\n" from "select" and the name of scancode 229, and the same string and code now come from one row of `kButtons`. The text written is therefore identical. On the reading side, `[player2]` gives row 1 and `[other]` gives -1, through a lookup in `kSections` instead of a nested conditional. The unclosed "[player1" is cut to its name before the lookup, so it still selects row 0.

The risk in this work is a wrong transcription when `kMaskSlots` is inverted. The checks catch a duplicate bit but not two exchanged bits, so I compare each pair against the old list: r 0, l 1, x 2, a 3, right 4, left 5, down 6, up 7, start 8, select 9, y 10, b 11. That also agrees with the order documented in the public header.

The existing tests already expect 136 for one state and 0xfff for another, as well as "select" at index 7 and "?" at index 16. What I would still pin down is each of the twelve mapped buttons on its own: hold only its default key and expect exactly one bit, and expect 0 when only Q or E is held. A comparison of a freshly written file with its complete expected text would guard the names, the defaults and the section titles together.

@@ -3,12 +3,12 @@
  * vantroui_keybinds_init works out the file's path and overlays its entries on the rows, or writes
  * a new file when none exists. Setters change only memory until vantroui_keybinds_save, which
  * renders the complete file anew from the rows. vantroui_keybinds_read_player turns one row and a
- * keyboard state into a button mask and touches no file.
+ * keyboard state into a button mask and touches no file. What distinguishes the buttons (name in
+ * the file, default key, mask bit) stands in one table, kButtons, which is checked at compile time.
  */
 #include "launcher/stores/keybinds.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,20 +25,70 @@
 constexpr std::size_t kMaxPathChars = 510;
 constexpr std::size_t kLineChars = 255;
 
-const char* const kButtonNames[VANTROUI_KEYBINDS_BUTTONS] = {
-    "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right", "l2", "r2", "l3", "r3",
+// The section of each row in the file.
+constexpr const char* kSections[] = {"player1", "player2"};
+static_assert(sizeof kSections / sizeof kSections[0] == VANTROUI_KEYBINDS_PLAYERS, "one section per player");
+
+constexpr int kNoMaskBit = -1;
+
+struct Button {
+  const char* name;      // the key in the file, lower case
+  int32_t default_code;  // scancode, the same for both players; 0 leaves the button unbound
+  int mask_bit;          // bit of the packed mask (SNES order), or kNoMaskBit
 };
 
-// The same defaults for both players.
-//   slot    a   b   x   y   l   r   start  select  up  down left right l2  r2  l3  r3
-//   key     X   Z   S   A   C   V   Return RShift  Up  Down Left Right Q   E   -   -
-#define VANTROUI_KEYBINDS_DEFAULTS {27, 29, 22, 4,  6,  25, 40,    229,    82, 81,  80,  79,   20, 8,  0,  0}
-// The macro initialises the rows of s_binds, which another array could not do; this copy is the
-// memcpy source for later resets.
-constexpr int32_t kDefaultBinds[VANTROUI_KEYBINDS_BUTTONS] = VANTROUI_KEYBINDS_DEFAULTS;
-
-// Slot of each bit of the packed mask, SNES order: r l x a right left down up start select y b.
-constexpr int kMaskSlots[] = {5, 4, 2, 0, 11, 10, 9, 8, 6, 7, 3, 1};
+// The position in the table is the button's slot. Callers pass slots as numbers, so the order is
+// fixed.
+constexpr Button kButtons[] = {
+    {"a", 27, 3},            // X
+    {"b", 29, 11},           // Z
+    {"x", 22, 2},            // S
+    {"y", 4, 10},            // A
+    {"l", 6, 1},             // C
+    {"r", 25, 0},            // V
+    {"start", 40, 8},        // Return
+    {"select", 229, 9},      // Right Shift
+    {"up", 82, 7},           // Up
+    {"down", 81, 6},         // Down
+    {"left", 80, 5},         // Left
+    {"right", 79, 4},        // Right
+    {"l2", 20, kNoMaskBit},  // Q
+    {"r2", 8, kNoMaskBit},   // E
+    {"l3", 0, kNoMaskBit},
+    {"r3", 0, kNoMaskBit},
+};
+// The table has no size of its own: a sized one would be filled up with null names.
+static_assert(sizeof kButtons / sizeof kButtons[0] == VANTROUI_KEYBINDS_BUTTONS, "one entry per button");
+
+// parse() lower-cases a key before the lookup and the first match wins, so a name with an
+// upper-case letter or a second use of a name would be written but never read back.
+constexpr bool names_can_be_read_back() {
+  for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) {
+    const std::string_view name = kButtons[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (name == kButtons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_can_be_read_back(), "button names must be lower case and distinct");
+
+constexpr bool mask_bits_are_distinct() {
+  uint32_t taken = 0;
+  for (const Button& button : kButtons) {
+    if (button.mask_bit == kNoMaskBit) continue;
+    if (button.mask_bit < 0 || button.mask_bit >= 32) return false;
+    const uint32_t bit = 1u << button.mask_bit;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(mask_bits_are_distinct(), "each mask bit belongs to one button and fits 32 bits");
 
 const char* const kHeader =
     "# Controller Keybinds\n"
@@ -55,7 +105,24 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
-VantroUiKeybindRow s_binds[VANTROUI_KEYBINDS_PLAYERS] = {VANTROUI_KEYBINDS_DEFAULTS, VANTROUI_KEYBINDS_DEFAULTS};
+// A struct around the rows, since a function cannot return a bare array.
+struct Bindings {
+  VantroUiKeybindRow rows[VANTROUI_KEYBINDS_PLAYERS] = {};
+};
+
+constexpr void put_defaults(VantroUiKeybindRow& row) {
+  for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) row[i] = kButtons[i].default_code;
+}
+
+constexpr Bindings default_bindings() {
+  Bindings binds;
+  for (VantroUiKeybindRow& row : binds.rows) put_defaults(row);
+  return binds;
+}
+
+// Computed at compile time, so s_binds holds the defaults before any code runs.
+constexpr Bindings kDefaultBinds = default_bindings();
+Bindings s_binds = kDefaultBinds;
 char s_ini_path[kPathField] = "";
 
 int row_of(int player) { return player == 2 ? 1 : 0; }
@@ -63,7 +130,14 @@
 
 int slot_of(std::string_view key) {
   for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) {
-    if (key == kButtonNames[i]) return i;
+    if (key == kButtons[i].name) return i;
+  }
+  return -1;
+}
+
+int row_of_section(std::string_view name) {
+  for (int row = 0; row < VANTROUI_KEYBINDS_PLAYERS; ++row) {
+    if (name == kSections[row]) return row;
   }
   return -1;
 }
@@ -79,14 +153,14 @@
       // For "[player1]" the closing bracket is at 8 and the length is 7. Without a ']' the length
       // is huge and substr cuts it to the rest, so "[player1" still gives player1.
       const std::string_view name = line.substr(1, line.find(']') - 1);
-      row = name == "player1" ? 0 : (name == "player2" ? 1 : -1);
+      row = row_of_section(name);
       continue;
     }
     const std::size_t eq = line.find('=');
     if (row < 0 || eq == std::string_view::npos) continue;
     const int slot = slot_of(binds_file::lower(binds_file::trim(line.substr(0, eq))));
     if (slot < 0) continue;
-    s_binds[row][slot] = binds_file::scancode_from_name(binds_file::trim(line.substr(eq + 1)));
+    s_binds.rows[row][slot] = binds_file::scancode_from_name(binds_file::trim(line.substr(eq + 1)));
   }
 }
 
@@ -94,11 +168,11 @@
   std::string out = kHeader;
   char line[kLineChars + 1];
   for (int row = 0; row < VANTROUI_KEYBINDS_PLAYERS; ++row) {
-    std::snprintf(line, sizeof line, "[%s]\n", row == 0 ? "player1" : "player2");
+    std::snprintf(line, sizeof line, "[%s]\n", kSections[row]);
     out += line;
     for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) {
-      const std::string name = binds_file::scancode_name_or_none(s_binds[row][i]);
-      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[i], name.c_str());
+      const std::string name = binds_file::scancode_name_or_none(s_binds.rows[row][i]);
+      std::snprintf(line, sizeof line, "%-7s = %s\n", kButtons[i].name, name.c_str());
       out += line;
     }
     out += "\n";
@@ -152,23 +226,21 @@
 
 // The live rows, not a copy: writing through the pointer changes the bindings at once, but the
 // file only at the next save.
-VantroUiKeybindRow* vantroui_keybinds_get(void) { return s_binds; }
+VantroUiKeybindRow* vantroui_keybinds_get(void) { return s_binds.rows; }
 
 int vantroui_keybinds_button_count(void) { return VANTROUI_KEYBINDS_BUTTONS; }
 
-const char* vantroui_keybinds_button_name(int index) { return valid_index(index) ? kButtonNames[index] : "?"; }
+const char* vantroui_keybinds_button_name(int index) { return valid_index(index) ? kButtons[index].name : "?"; }
 
 int32_t vantroui_keybinds_get_button(int player, int index) {
-  return valid_index(index) ? s_binds[row_of(player)][index] : 0;
+  return valid_index(index) ? s_binds.rows[row_of(player)][index] : 0;
 }
 
 void vantroui_keybinds_set_button(int player, int index, int32_t code) {
-  if (valid_index(index)) s_binds[row_of(player)][index] = code;
-}
-
-void vantroui_keybinds_reset_player(int player) {
-  std::memcpy(s_binds[row_of(player)], kDefaultBinds, sizeof kDefaultBinds);
-}
+  if (valid_index(index)) s_binds.rows[row_of(player)][index] = code;
+}
+
+void vantroui_keybinds_reset_player(int player) { put_defaults(s_binds.rows[row_of(player)]); }
 
 void vantroui_keybinds_save(void) {
   // Without an earlier init there is no path yet, so the file goes to the working directory.
@@ -178,11 +250,13 @@
 
 uint32_t vantroui_keybinds_read_player(const uint8_t* keyboard_state, int player) {
   if (keyboard_state == nullptr) return 0;
-  const VantroUiKeybindRow& row = s_binds[row_of(player)];
+  const VantroUiKeybindRow& row = s_binds.rows[row_of(player)];
   uint32_t mask = 0;
-  for (unsigned bit = 0; bit < sizeof kMaskSlots / sizeof kMaskSlots[0]; ++bit) {
-    // With the defaults and X (27) held, bit 3 reads slot 0, finds 27 and sets 8 in the mask.
-    const int32_t code = row[kMaskSlots[bit]];
+  for (int i = 0; i < VANTROUI_KEYBINDS_BUTTONS; ++i) {
+    const int bit = kButtons[i].mask_bit;
+    if (bit == kNoMaskBit) continue;
+    // With the defaults and X (27) held, slot 0 finds 27 and its bit 3 sets 8 in the mask.
+    const int32_t code = row[i];
     // The state has one byte per scancode; mouse codes (513-517) and anything else outside the
     // scancodes are never held here.
     if (code > 0 && code < VANTRO_SDL_SCANCODE_COUNT && keyboard_state[code] != 0) mask |= 1u << bit;
@@ -191,7 +265,7 @@
 }
 
 void vantroui_keybinds_forget_for_tests(void) {
-  for (VantroUiKeybindRow& row : s_binds) std::memcpy(row, kDefaultBinds, sizeof kDefaultBinds);
+  s_binds = kDefaultBinds;
   s_ini_path[0] = '\0';
 }
 
